When one of the two random-box trigger tests fails, its message is of little help. The contact lists run to more than a hundred entries in the brute-force test, and the printed values break off long before that, so both lists can look identical although the check says they differ. The twin-scene test adds only the step number.

Please make these failures readable: show where the lists part, which contacts are on one side only, and what is known about the boxes involved, meaning their bounds or the moves they went through. What the tests accept must stay the same.

The two tests that call the trigger system directly end in a comparison of ordered contact lists. The brute-force test uses `EXPECT_EQ(got, expected)`, and the twin test uses `ASSERT_EQ(resting.got, moving.got) << "step " << step`. As checks these are right, because order matters as well as content. My concern is only the text a person gets when one of them fails.

GoogleTest prints a container element by element, but it stops after 32 elements and writes an ellipsis. The line just above the brute-force comparison asserts that `expected` holds more than 100 entries. If the trigger system goes wrong at index 150, the message therefore shows two identical runs of 32 pairs and then dots. The reader learns that the lists differ and nothing about where.

The twin test has the same weakness. Its boxes are drawn by index from 300, so its lists are probably long as well, at least in the early steps. The step number helps to set a breakpoint, but it does not say which box disagrees or what happened to that box before. That history matters here, because a resting box is read once, and a stale reading may come from a move several steps back.

The obvious small remedy is to stream both full lists into the message. I reject that, because hundreds of pairs on each side would still leave the reader to find the odd one by eye. Comparing element by element in a loop with one expectation per index is worse. A single missing contact shifts everything behind it, so every later index would fail too.

Instead I write a predicate formatter, `SameContacts`, for use with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It first tests `got == want` and succeeds exactly when that holds, so it accepts the same lists as the present comparison. The macros also pass the argument expressions as text, so the message can speak of `resting.got` and `moving.got` without extra labels. The expectation in the brute-force test stays non-fatal, and the assertion in the twin test stays fatal.

On failure the formatter gives both sizes and the first index at which the lists part. It then prints a small window: up to two entries before that index, the entry itself with a marker, and up to two after it. If one list is only the beginning of the other, the first difference is the index where the shorter one ends, and its column reads "(no more contacts)". The window stops at the end of the longer list, so there is never a row where both sides are empty.

A small case shows the effect. Suppose `got` is b0>b3, b3>b0 and `expected` is b0>b3, b3>b0, b1>b2, b2>b1. Today both are printed in full, which works only because they are short. The new text says that 2 contacts and 4 contacts first differ at index 2, shows rows 0 to 3 with the marker on row 2, and reports b1>b2 and b2>b1 as present only in `expected`.

The first differing index alone cannot tell a missing contact from one delivered in the wrong place. These are different faults: one points at the overlap search, the other at the sorting. So I also print what each list holds that the other lacks, using `std::set_difference` on sorted copies. If `got` has b1>b2 before b0>b3 and `expected` has them the other way round, the first difference is index 0 and both of these lines say "none", which marks a pure ordering fault. Since `std::set_difference` respects multiplicity, a contact delivered twice but wanted once shows up as one extra. At most ten contacts are named on each side, and the rest are counted.

For the brute-force test the next question is always geometric: should these two boxes touch? The message therefore gives the world bounds of the boxes named at the first difference, as minimum and maximum on each axis. `Rect::Overlaps` counts touching edges, so the answer can depend on the last digit of a float. I print with `max_digits10` for that reason, because the default six digits could show two different edges as equal.

For the twin test bounds would say too little, because the suspect is usually something remembered from before. I keep one line of text per box index. It starts with the side, the position and whether the box rests at first, and it gains an entry for each move drawn for that box. One shared history is enough, since both twins play the same moves. The starting state is read from the resting twin's box, because `SetResting` receives false for the other twin in any case.

Each entry has to be made before the twins play the move. A destroying move nulls the object's slot, so noting it afterwards would lose the very event that explains a missing contact. It also lets the text say whether a toggle switches the box on or off, since the old state can still be read. If the slot in `resting.objects` is already null, nothing is noted, which matches the loop below it, where objects destroyed in an earlier move are passed over.

The random draws must not shift, because the sequence from `Random moves(11)` decides what the test covers. The four draws for the index, the kind of move and the target's two coordinates stay as they are and in the same order, and my line comes after them and draws nothing. The wording of each move follows the numbers that the test's switch uses, so the two have to be kept in step, and a comment at the helper says so.

Both tests name their boxes "b" followed by the index, so the lookup can read the index back from a name in the list. That is more direct than a map from names to objects, and it still works for a destroyed box, since the contact lists hold copies of the names. A `std::set` of indexes ensures that a box appearing in both differing contacts is described once. The cost in a passing run is small: the bounds and the lookup are evaluated only when the macro fails, and the history adds a short string for each move.

The checks themselves need no new case, because the equality they test is unchanged. What deserves a look by hand is the message, and temporarily dropping one entry from `expected` before the comparison is enough to see it. It should name that contact as present only in `got`, with the marker at the index where the entry was. The comment at the top of the file gains a sentence on what a failure reports, so that a reader knows why these two tests do not use plain equality macros.

@@ -4,12 +4,20 @@
  * last two tests call the trigger system directly on bare scenes, so they start components and
  * collect destroyed objects themselves where that is needed. Those two compare the full ordered
  * list of contacts with a reference, either a test of every pair or a twin scene without resting
- * boxes.
+ * boxes. Their lists are too long to be printed whole, so a failure names the first place where the
+ * lists differ and tells what is known of the boxes there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Recorder.h"
 #include "engine/BoxTrigger.h"
@@ -186,6 +194,86 @@
     EXPECT_FLOAT_EQ(r.h, 0.8f);
 }
 
+// Contacts in the order in which they were reported, as pairs of object names.
+using ContactList = std::vector<std::pair<std::string, std::string>>;
+
+// The first index at which the lists differ. If one list is the beginning of the other, that is
+// the index where the shorter one ends.
+size_t FirstDifference(const ContactList& a, const ContactList& b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < shorter && a[at] == b[at]) ++at;
+    return at;
+}
+
+// "b3>b17", or a note that the list has ended before that index.
+std::string ContactText(const ContactList& list, size_t at) {
+    return at < list.size() ? list[at].first + ">" + list[at].second : "(no more contacts)";
+}
+
+// The contacts of list that other lacks, wherever they stand. One that is in list twice and in
+// other once is named once. Both are taken by value because they are sorted here.
+std::string OnlyInFirstText(ContactList list, ContactList other) {
+    std::sort(list.begin(), list.end());
+    std::sort(other.begin(), other.end());
+    ContactList only;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(only));
+    if (only.empty()) return "none";
+    const size_t shown = std::min<size_t>(only.size(), 10);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) text += (i > 0 ? ", " : "") + ContactText(only, i);
+    if (only.size() > shown) text += " and " + std::to_string(only.size() - shown) + " more";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds only for equal lists, order included. GoogleTest cuts long
+// lists short when it prints them, so the failure text shows the surroundings of the first
+// difference instead. "none" on both of the last lines means that only the order is wrong.
+::testing::AssertionResult SameContacts(const char* gotText, const char* wantText, const ContactList& got,
+                                        const ContactList& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t at = FirstDifference(got, want);
+    const size_t end = std::min(at + 3, std::max(got.size(), want.size()));
+    auto failure = ::testing::AssertionFailure();
+    failure << gotText << " (" << got.size() << " contacts) and " << wantText << " (" << want.size()
+            << " contacts) first differ at index " << at << ":";
+    for (size_t i = at < 2 ? 0 : at - 2; i < end; ++i)
+        failure << "\n  " << (i == at ? "> " : "  ") << i << ": " << ContactText(got, i) << " | "
+                << ContactText(want, i);
+    failure << "\n  only in " << gotText << ": " << OnlyInFirstText(got, want);
+    failure << "\n  only in " << wantText << ": " << OnlyInFirstText(want, got);
+    return failure;
+}
+
+// One line for each box named at the first difference, with what describe tells of it. The tests
+// below name their boxes "b" and the index, so the index is read back from the name.
+std::string BoxesAtFirstDifference(const ContactList& got, const ContactList& want,
+                                   const std::function<std::string(size_t)>& describe) {
+    const size_t at = FirstDifference(got, want);
+    std::set<size_t> indexes;
+    for (const ContactList* list : {&got, &want}) {
+        if (at >= list->size()) continue;
+        indexes.insert(std::stoul((*list)[at].first.substr(1)));
+        indexes.insert(std::stoul((*list)[at].second.substr(1)));
+    }
+    std::string text;
+    for (size_t i : indexes) text += "\n  b" + std::to_string(i) + ": " + describe(i);
+    return text;
+}
+
+// Says what a move of the twin scenes is about to do to the object. The numbers are those of the
+// switch in RestingBoxesGiveTheContactsOfMovingOnes and have to follow it.
+std::string MoveText(const GameObject& o, int what, Vec3 to) {
+    switch (what) {
+        case 0: return "glides up half a cell";
+        case 1: return "jumps to " + Vec2i(static_cast<int32_t>(to.x), static_cast<int32_t>(to.y)).ToString();
+        case 2: return o.GetComponent<BoxTrigger>()->enabled() ? "box disabled" : "box enabled";
+        case 3: return o.ActiveSelf() ? "object made inactive" : "object made active";
+        case 4: return "destroyed";
+        default: return "left as it is";
+    }
+}
+
 // The bucketed pass must find exactly the pairs a test of every pair finds.
 TEST(TriggerSystemTest, MatchesBruteForceOnRandomBoxes) {
     Scene scene("random");
@@ -221,7 +309,16 @@
     // Guards against a layout with hardly any overlaps, where two nearly empty lists would agree
     // and prove little.
     ASSERT_GT(expected.size(), 100u);
-    EXPECT_EQ(got, expected);
+    const auto bounds = [&boxes](size_t i) {
+        const Rect r = boxes[i]->WorldBounds();
+        std::ostringstream text;
+        // Enough digits to tell any two floats apart, since a contact can hang on the last one.
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << "x " << r.x << " to " << r.XMax() << ", y " << r.y << " to " << r.YMax();
+        return text.str();
+    };
+    EXPECT_PRED_FORMAT2(SameContacts, got, expected)
+        << "world bounds at the first difference:" << BoxesAtFirstDifference(got, expected, bounds);
 }
 
 // Boxes at rest (read once, tested only against moving ones) must give exactly the contacts
@@ -237,6 +334,9 @@
         std::vector<GameObject*> objects;
     };
     Twin resting, moving;
+    // How each box started and what was done to it since, by index, for the failure text. One list
+    // serves both twins, since they play the same moves.
+    std::vector<std::string> history;
     Random layout(7);
     for (int i = 0; i < 300; ++i) {
         // Mostly on cell centres, where entities rest; some between cells, some two to a cell.
@@ -256,6 +356,11 @@
             o->AddComponent<ContactLog>(&t->got);
             t->objects.push_back(o);
         }
+        // The resting twin is asked, because no box of the other one ever rests.
+        const bool rests = resting.objects.back()->GetComponent<BoxTrigger>()->Resting();
+        std::ostringstream start;
+        start << "side " << side << " at (" << pos.x << ", " << pos.y << "), " << (rests ? "resting" : "moving");
+        history.push_back(start.str());
     }
     Random moves(11);
     for (int step = 0; step < 40; ++step) {
@@ -267,6 +372,10 @@
             const auto i = static_cast<size_t>(moves.Range(0, 300));
             const int what = moves.Range(0, 6);
             const Vec3 to{static_cast<float>(moves.Range(0, 12)), static_cast<float>(moves.Range(0, 12)), 0};
+            // Noted before the move is played: afterwards a destroyed object is gone from the list
+            // and a switched one no longer shows its old state.
+            if (const GameObject* o = resting.objects[i])
+                history[i] += "; step " + std::to_string(step) + " " + MoveText(*o, what, to);
             for (Twin* t : {&resting, &moving}) {
                 GameObject* o = t->objects[i];
                 // Destroyed in an earlier move; the entry is null in both twins, since both played
@@ -307,7 +416,9 @@
         }
         // Stops at the first step that differs, because later steps would only repeat the
         // disagreement.
-        ASSERT_EQ(resting.got, moving.got) << "step " << step;
+        ASSERT_PRED_FORMAT2(SameContacts, resting.got, moving.got)
+            << "step " << step << ", history of the boxes at the first difference:"
+            << BoxesAtFirstDifference(resting.got, moving.got, [&history](size_t i) { return history[i]; });
     }
 }
 
